A plug-in blamed for a crash during a measurement can lose its block without anyone noticing. If the blocklist cannot be saved at start-up, the marker is already gone and the next run loads the plug-in again. A blocklist that no longer parses reads as empty, and the next save overwrites it. Blame should outlast a failed save until a later save can be tried, and the crash notice should say that saving failed. Readable entries of a damaged blocklist should stay blocked, with the damaged file kept where possible and the user told. Markers should also work when the configuration folder does not exist yet.

The guard exists so that a plug-in which takes the program down once does not do so again at the next measurement. That promise depends on two small files, and the present code treats both as if reading and writing them always succeeds. I want the blame to survive the cases where it does not.

The first weakness is the order in `recoverFromPreviousRun`. It calls `marker.deleteFile()` first, then merges the blamed entries into `blocklist`, and then calls `saveBlocklist()`. Between the deletion and the end of the save, the only record of the blame is in memory. A process that dies there, or a disk that refuses the write, loses it.

The second weakness hides the first. `writeJson` is `void` and drops what `replaceFileWithText` returns, although that function answers an empty string on success and the operating system's reason on failure. So the recovery cannot know that the save failed, and the notice tells the user that measurements no longer load the plug-in, which then holds only until the program closes.

Take a per-plug-in marker whose `loading` entry is `/p/comp.vst3`, on a full disk. Today the marker is deleted, the save fails silently, and the next start finds neither a marker nor a list entry, so the plug-in is loaded by a measurement again. With the new order the save comes first, the marker stays because the save answered a reason, and the next start blames `/p/comp.vst3` once more, provided no measurement has replaced the marker meanwhile.

Saving first is safe if the process dies between the save and the deletion. The next start handles the marker again, but the merge loop skips an identifier that is already listed, so the worst outcome is a repeated notice. A marker that blames nobody is still deleted at once, because it holds nothing worth keeping and would otherwise be handled at every start.

A kept marker needs care, because the next measurement writes over that same file and `clearMarker` deletes it. I therefore try the save once more just before either happens. The guard already has what is needed to recognise this case: `markerGeneration` is 0 until this run writes or clears a marker, so a marker file present at generation 0 comes from an earlier run. The header stays as it is, which rules out a new member for the same purpose.

If that second attempt fails too, the measurement goes ahead and the old marker is replaced or cleared as usual. Refusing to clear would be worse, since callers such as the loudness renderer rely on the marker being gone after `clearMarker`. The addition to the notice is worded for this: it gives the reason and says that a restart may let measurements load the plug-in again. When the save succeeds, the notice text is exactly what it is today.

`unblock` has to know about the kept marker as well. If the user unblocks a plug-in while such a marker still stands, the next start would read it and block the same plug-in again, against an explicit decision. So once the shortened list is saved at generation 0, the leftover marker is deleted, and the other plug-ins it blamed are already in the saved list. An unknown identifier still causes no write.

The third weakness is in the constructor. It passes the result of `juce::JSON::parse` straight to `fromVar`, which gives an empty list for anything that is not an array. These state files are written without a sync, so a power cut can plausibly leave a partial or empty file. The guard then starts with no blocks, and the next `saveBlocklist` replaces whatever could still have been read.

Suppose the file holds `[{"identifier": "/p/a.vst3", "name": "A", "format": "VST3"}, {"identifier": "/p/b.vs` and stops there. Today this gives zero entries. The new code walks the text, collects each complete object and hands it to `entryFromVar`, so `/p/a.vst3` stays blocked and only the cut entry is lost. The scan has to respect quoted strings and backslashes, since a plug-in's name or path may contain a brace or an escaped quote. Entries are flat objects with three string properties, so it does not need to handle nesting.

After salvaging, I copy the damaged file aside and only then write the salvaged entries in its place. Moving it would be simpler, but if the following write failed, the next start would find no blocklist at all. With a copy, the original stays until its replacement is complete. If the copy fails, the constructor leaves the original alone, so the next start can salvage again if no later save has replaced it. The copy has a fixed name, so a later damaged list replaces an earlier copy rather than piling up files.

The user should hear about this, because a plug-in they believe is blocked may load again. The constructor queues a notice with the same `code`, `title` and `message` properties as the crash notice. It names the entries that stay blocked, or says that none could be read, and names the copy when there is one. The code is a new value; the page probably shows any code with its title and message, but that still has to be checked. A file that parses as an array takes the old path and queues nothing.

The last gap is the folder. `saveBlocklist` creates it first, with a comment that it may not exist yet, while `writeMarkerFile` goes straight to `writeJson`. On a fresh configuration the marker write would then probably fail, leaving that measurement unprotected. Creating the folder inside `writeJson` covers both files and gives a folder that cannot be made a reason of its own. The keys and layout of both files stay unchanged, so files from earlier runs read as before.

Tests should pin down the order first: with the blocklist path made unwritable, for instance by putting a non-empty directory there, recovery still answers the blamed entry, the marker remains and the notice contains the extra sentence. Once the obstacle is gone, `clearMarker` should leave a saved list and no marker. Further cases are `unblock` with a kept marker, the cut list above with `/p/a.vst3` as its one survivor, a list of plain garbage, a name containing `}` and `\"`, and a marker written into a folder that does not exist. A healthy list should queue no notice.

@@ -4,7 +4,9 @@
  * still present at the next start means the run ended early. recoverFromPreviousRun turns such a
  * marker into blocklist entries and a queued notice, and blockedAmong then filters a set of
  * entries against that list. Entries are matched by identifier alone, and plannedPlugins has to be
- * filled before a marker is written.
+ * filled before a marker is written. A marker is given up only once its blame is in the saved
+ * blocklist, or when this run needs the marker file for itself, and a blocklist that does not
+ * parse is salvaged entry by entry.
  */
 #include "render/MeasurementPluginGuard.h"
 
@@ -42,6 +44,15 @@
     return entry;
 }
 
+// The array form that the marker's "plugins" and the blocklist share.
+juce::Array<juce::var> toVars(const std::vector<PluginEntry>& entries)
+{
+    juce::Array<juce::var> values;
+    for (const auto& entry : entries)
+        values.add(toVar(entry));
+    return values;
+}
+
 // A value that is not an array, such as the void var of a failed parse, gives an empty list.
 // Unusable elements are dropped one by one and the rest keep their order.
 std::vector<PluginEntry> fromVar(const juce::var& value)
@@ -54,10 +65,93 @@
     return entries;
 }
 
-// One line of JSON, replaced through a temporary file beside it.
-void writeJson(const juce::File& file, const juce::var& value)
-{
-    tarnvelle::filewrite::replaceFileWithText(file, juce::JSON::toString(value, true), "\r\n", tarnvelle::filewrite::Replacement::stateFile());
+// The entries that are still whole in a list that does not parse, such as one cut short. Entries
+// are flat objects, so each runs from a brace to the next closing one outside quotes.
+std::vector<PluginEntry> salvageEntries(const juce::String& text)
+{
+    std::vector<PluginEntry> entries;
+    auto position = text.getCharPointer();
+    auto objectStart = position;
+    bool inObject = false, inString = false;
+    while (! position.isEmpty())
+    {
+        const auto here = position;
+        const auto character = position.getAndAdvance();
+        if (inString)
+        {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (character == '\\' && ! position.isEmpty())
+                ++position;
+            else if (character == '"')
+                inString = false;
+        }
+        else if (character == '{')
+        {
+            objectStart = here;
+            inObject = true;
+        }
+        else if (character == '"')
+            inString = inObject;
+        else if (character == '}' && inObject)
+        {
+            inObject = false;
+            if (auto entry = entryFromVar(juce::JSON::parse(juce::String(objectStart, position))))
+                entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
+// One line of JSON, replaced through a temporary file beside it. The folder is made first, since
+// it may not exist yet when the first file is written. Answers "" or the reason of the failure.
+juce::String writeJson(const juce::File& file, const juce::var& value)
+{
+    const auto made = file.getParentDirectory().createDirectory();
+    if (made.failed())
+        return made.getErrorMessage();
+    return filewrite::replaceFileWithText(file, juce::JSON::toString(value, true), "\r\n", filewrite::Replacement::stateFile());
+}
+
+// Answers "" or the reason, as writeJson does.
+juce::String writeBlocklist(const juce::File& folder, const std::vector<PluginEntry>& entries)
+{
+    return writeJson(folder.getChildFile(MeasurementPluginGuard::blocklistFileName), toVars(entries));
+}
+
+// Where a blocklist that does not parse is copied; a later one replaces an earlier copy.
+constexpr const char* damagedBlocklistFileName = "plugin-measurement-blocklist-damaged.json";
+
+juce::var damagedListNotice(const std::vector<PluginEntry>& salvaged, bool copied)
+{
+    juce::String message;
+    message << "The list of plug-ins blocked for loudness and spectrum measurements could not be read in full. ";
+    if (salvaged.empty())
+        message << "None of its entries could be recovered, so measurements can load the plug-ins it named again.";
+    else
+        message << "Recovered and still blocked: " << describe(salvaged)
+                << ". Measurements can load any other plug-in it named again.";
+    if (copied)
+        message << " The damaged list is kept as " << damagedBlocklistFileName << " in the configuration folder.";
+
+    auto notice = std::make_unique<juce::DynamicObject>();
+    notice->setProperty("code", "measurement-blocklist-damaged");
+    notice->setProperty("title", "The list of blocked plug-ins was damaged");
+    notice->setProperty("message", message);
+    return juce::var(notice.release());
+}
+
+// Before this run writes or clears its first marker, a marker file can only come from an earlier
+// run. After recoverFromPreviousRun that means its blame could not be saved.
+bool holdsLeftoverMarker(const MeasurementPluginGuard& guard)
+{
+    return guard.markerGeneration == 0 && guard.markerFile().exists();
+}
+
+// The last chance to save the blame of a leftover marker before its file is replaced or deleted.
+void retryUnsavedBlocklist(const MeasurementPluginGuard& guard)
+{
+    if (holdsLeftoverMarker(guard) && ! guard.blocklist.empty())
+        guard.saveBlocklist();
 }
 } // namespace
 
@@ -82,10 +176,25 @@
 MeasurementPluginGuard::MeasurementPluginGuard(juce::File configurationFolder) : folder(std::move(configurationFolder))
 {
     const auto file = folder.getChildFile(blocklistFileName);
-    // Only the blocklist is read here. A leftover marker has no effect until
+    // Only the blocklist is handled here. A leftover marker has no effect until
     // recoverFromPreviousRun merges it into this list.
-    if (file.existsAsFile())
-        blocklist = fromVar(juce::JSON::parse(file.loadFileAsString()));
+    if (! file.existsAsFile())
+        return;
+    const auto text = file.loadFileAsString();
+    const auto parsed = juce::JSON::parse(text);
+    if (parsed.isArray())
+    {
+        blocklist = fromVar(parsed);
+        return;
+    }
+
+    // Copied rather than moved: should the write fail, the damaged list is still in place and is
+    // salvaged again at the next start. Without a copy it is not replaced here at all.
+    blocklist = salvageEntries(text);
+    const bool copied = file.copyFileTo(folder.getChildFile(damagedBlocklistFileName));
+    if (copied)
+        writeBlocklist(folder, blocklist);
+    startupNotices.add(damagedListNotice(blocklist, copied));
 }
 
 std::vector<PluginEntry> MeasurementPluginGuard::recoverFromPreviousRun()
@@ -106,9 +215,11 @@
         blamed.push_back(*contents.loading);
     // Deleted even when nobody is blamed, so that the same marker is not handled again at the next
     // start.
-    marker.deleteFile();
     if (blamed.empty())
+    {
+        marker.deleteFile();
         return {};
+    }
 
     for (const auto& entry : blamed)
     {
@@ -119,7 +230,11 @@
         if (! listed)
             blocklist.push_back(entry);
     }
-    saveBlocklist();
+    // The marker goes only once the blame is in the saved list. If the program ends in between,
+    // the next start handles the marker again and finds its entries already listed.
+    const auto saveError = writeBlocklist(folder, blocklist);
+    if (saveError.isEmpty())
+        marker.deleteFile();
 
     const bool single = blamed.size() == 1;
     juce::StringArray names;
@@ -133,6 +248,10 @@
             << ": measuring a track that uses " << pronoun << " gives an error instead. You can allow " << pronoun
             << " again with Unblock in " << tarnvelle::places::crashBlockedPlugins << ".";
 
+    if (saveError.isNotEmpty())
+        message << " The list of blocked plug-ins could not be saved: " << saveError
+                << ". Until it is saved, a restart may let measurements load " << pronoun << " again.";
+
     auto notice = std::make_unique<juce::DynamicObject>();
     notice->setProperty("code", "measurement-plugin-crashed");
     notice->setProperty("title", "A plug-in closed Tarnvelle Pro");
@@ -162,19 +281,17 @@
 
 void MeasurementPluginGuard::writeMarkerFile(bool perPlugin, const PluginEntry* loading, const char* phase)
 {
+    retryUnsavedBlocklist(*this);
     // Every write or clear moves the generation on and drops a pending grace clear, so a deferred
     // clear meant for an earlier marker cannot remove this one.
     ++markerGeneration;
     gracePending = false;
 
-    juce::Array<juce::var> planned;
-    for (const auto& entry : plannedPlugins)
-        planned.add(toVar(entry));
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty("startedAt", juce::Time::getCurrentTime().toISO8601(true));
     object->setProperty("mode", perPlugin ? "perPlugin" : "wholeList");
     object->setProperty("phase", juce::String(phase));
-    object->setProperty("plugins", planned);
+    object->setProperty("plugins", toVars(plannedPlugins));
     // Written in either mode, but readMarker looks at it only when the mode is "perPlugin".
     if (loading != nullptr)
         object->setProperty("loading", toVar(*loading));
@@ -187,6 +304,7 @@
 
 void MeasurementPluginGuard::clearMarker()
 {
+    retryUnsavedBlocklist(*this);
     ++markerGeneration;
     gracePending = false;
     // The plan goes with the marker: a marker written after this lists no plug-ins until
@@ -208,12 +326,8 @@
 
 void MeasurementPluginGuard::saveBlocklist() const
 {
-    // The folder may not exist yet when the first entry is saved.
-    folder.createDirectory();
-    juce::Array<juce::var> entries;
-    for (const auto& entry : blocklist)
-        entries.add(toVar(entry));
-    writeJson(folder.getChildFile(blocklistFileName), entries);
+    // Callers that act on a failed save use writeBlocklist itself, which answers the reason.
+    writeBlocklist(folder, blocklist);
 }
 
 void MeasurementPluginGuard::unblock(const juce::String& identifier)
@@ -223,7 +337,11 @@
                                    [&](const PluginEntry& e) { return e.identifier == identifier; }),
                     blocklist.end());
     // An unknown identifier leaves the size unchanged, and the file is then not rewritten.
-    if (blocklist.size() != before)
-        saveBlocklist();
+    if (blocklist.size() == before)
+        return;
+    // A leftover marker would block the plug-in again at the next start. Whatever else it blamed
+    // is in the list just saved, so it can go.
+    if (writeBlocklist(folder, blocklist).isEmpty() && holdsLeftoverMarker(*this))
+        markerFile().deleteFile();
 }
 } // namespace tarnvelle::measurementguard
